The image view category reads a picture from the shared cache's disk store and decodes it in two separate places, and each has its own handling for missing or undecodable data. The step that rounds, shows and stores a picture sits inside a long inline completion, and the URL load tests the same lookup result twice to report one outcome. Please simplify this so that each rule is written once and the rounding flow is easy to follow. What the views show, what the cache stores and under which keys, and what completions receive must stay the same.

The disk store is read in two ways that mean the same thing. cachedImage asks diskImageDataForKey for the bytes and returns either the decoded picture or nullptr. sa_imageUrl asks diskImageDataForKey for the rounded copy, opens a block when there are bytes, and then opens a second block when UIImage::imageWithData gives a picture. Both places treat absent bytes and undecodable bytes as having no picture, but one says so with a conditional expression and the other with two nested conditions and a comment about falling through.

The first step is therefore a small function in the anonymous namespace, diskImage, that takes a key and returns the decoded picture or nullptr. cachedImage then becomes a memory lookup followed by diskImage. The order stays as it is, because a memory hit needs neither a disk read nor decoding. In sa_imageUrl the two nested conditions become one, and the remark about undecodable data moves above it, since that case is still worth explaining to a reader.

It is tempting to let sa_imageUrl call cachedImage for the rounded key, because that function already exists and the completion also stores the rounded copy in memory. I decide against it. Today the lookup for the rounded copy goes only to disk, so a copy present in memory but missing on disk is not used. Calling cachedImage would change which picture appears in that case, and it could hand out the in-memory UIImage where a freshly decoded one is handed out now. The decoded one is made with the default scale of 1, while the rounded one is drawn at the screen's scale according to the header, so the two need not be interchangeable. That would be a behaviour change, not a simplification.

The second step concerns the completion that sa_imageUrl passes to loadImageWithURL. It mixes two concerns: whether there is still a view and a successful load, and how a rounded copy is made, shown and stored. I move the latter into showRoundedCopy, which takes the view, the radius and the key. The lambda keeps the weak pointer, locks it, and calls the function only when there is no error and the view is alive. The weak capture has to stay in the lambda, because a strong capture would keep a discarded view alive while a load is pending.

Inside showRoundedCopy the order of operations stays the same: round view->image() at the current frame size, stop if that gives nothing, set the result on the view, store it in memory, and store its PNG on disk if there is one. I keep reading the picture from the view and do not switch to the completion's image argument. The two should be the same picture at that point, but the comment in loadImageWithURL states that the rounding relies on the view, and a cleanup is no reason to alter that contract.

The third step is in loadImageWithURL. It tests image once to set it on the view and again to choose between two completion calls, with an early return for a missing completion in between. A single branch can either show the picture or fill an optional NSError, after which one call passes image and error to the completion if there is one. In the failing case image is already a null pointer, so passing it equals passing nullptr. The error is now also built when there is no completion, which costs a small value and has no visible effect. The picture is still set before the completion runs.

Take the URL "pic" with radius 20, where the cache holds the plain picture and nothing under "picradiusCache". Under the present lines the disk lookup gives no data, the load sets the plain picture, and the completion replaces it with the rounded one and stores that under "picradiusCache". Under the new lines diskImage returns nullptr, the same load runs, and showRoundedCopy does the same work with the same key. If "picradiusCache" holds bytes that are no image, the present inner condition fails and execution continues to the load; with diskImage the result is again nullptr, so the load runs and overwrites the bad bytes.

For a URL that is in neither store, say "gone", the present code calls the completion with nullptr and an error of domain SDWebImageErrorDomain and code 404. The new code fills error with exactly those values and passes the null image, so the rounding lambda does nothing and the view keeps its placeholder. An empty URL skips the lookup and ends in the same branch.

Existing tests already call sa_imageUrl with radius 20 on two views for one URL, and with radius 0, and they should pass unchanged. Worth pinning down besides are undecodable bytes under the rounded key being replaced by a good copy, a view with an empty frame keeping the plain picture with nothing stored, and loadImageWithURL reporting code 404 for an unknown URL. No signature in the header changes, since both new functions have internal linkage.

@@ -16,12 +16,29 @@
 
 const std::string kRadiusCacheSuffix = "radiusCache";
 
+// The picture in the disk store; nullptr when there is none or its data does not decode.
+UIImage::Ptr diskImage(const std::string& key) {
+    auto data = SDImageCache::sharedImageCache()->diskImageDataForKey(key);
+    return data ? UIImage::imageWithData(*data) : nullptr;
+}
+
 UIImage::Ptr cachedImage(const std::string& key) {
+    // Memory goes first because a hit there needs neither a disk read nor decoding.
+    if (auto image = SDImageCache::sharedImageCache()->imageFromMemoryCacheForKey(key)) return image;
+    return diskImage(key);
+}
+
+// Rounds the picture the view shows, shows the result instead and stores it under the key.
+void showRoundedCopy(const UIImageView::Ptr& view, CGFloat radius, const std::string& roundedKey) {
+    // The rounding gets the view's current frame size, so the frame should be set before the load
+    // starts.
+    auto rounded =
+        UIImageExtension::imageWithCornerRadius(view->image(), radius, UIRectCornerAllCorners, view->frame().size);
+    if (!rounded) return;
+    view->setImage(rounded);
     auto cache = SDImageCache::sharedImageCache();
-    // Memory goes first because a hit there needs neither a disk read nor decoding.
-    if (auto image = cache->imageFromMemoryCacheForKey(key)) return image;
-    auto data = cache->diskImageDataForKey(key);
-    return data ? UIImage::imageWithData(*data) : nullptr;
+    cache->storeImageToMemory(rounded, roundedKey);
+    if (auto png = UIImagePNGRepresentation(rounded)) cache->storeImageDataToDisk(*png, roundedKey);
 }
 
 }  // namespace
@@ -31,14 +48,14 @@
     if (!view) return;
     view->setImage(placeholder);
     auto image = imageUrl.empty() ? nullptr : cachedImage(imageUrl);
+    std::optional<NSError> error;
     // Set before the completion runs, because the rounding completion reads the picture back from
     // the view.
-    if (image) view->setImage(image);
-    if (!completion) return;
     if (image)
-        completion(image, std::nullopt);
+        view->setImage(image);
     else
-        completion(nullptr, NSError::errorWithDomain("SDWebImageErrorDomain", 404, {}));
+        error = NSError::errorWithDomain("SDWebImageErrorDomain", 404, {});
+    if (completion) completion(image, error);
 }
 
 void sa_imageUrl(const UIImageView::Ptr& view, const std::string& imageUrl, const std::string& placeHolderImageName,
@@ -50,13 +67,11 @@
         return;
     }
     const std::string roundedKey = imageUrl + kRadiusCacheSuffix;
-    if (auto data = SDImageCache::sharedImageCache()->diskImageDataForKey(roundedKey)) {
-        // Data that does not decode falls through to the normal load, which stores a fresh copy
-        // under the same key.
-        if (auto rounded = UIImage::imageWithData(*data)) {
-            view->setImage(rounded);
-            return;
-        }
+    // Data that does not decode counts as no copy: the normal load follows and stores a fresh one
+    // under the same key.
+    if (auto rounded = diskImage(roundedKey)) {
+        view->setImage(rounded);
+        return;
     }
     // The completion holds the view weakly, so a pending load does not keep a discarded view
     // alive.
@@ -64,16 +79,7 @@
     loadImageWithURL(view, imageUrl, placeholder,
                      [weakView, radius, roundedKey](const UIImage::Ptr&, const std::optional<NSError>& error) {
                          auto shown = weakView.lock();
-                         if (error || !shown) return;
-                         // The rounding gets the view's current frame size, so the frame should be
-                         // set before the load starts.
-                         auto rounded = UIImageExtension::imageWithCornerRadius(
-                             shown->image(), radius, UIRectCornerAllCorners, shown->frame().size);
-                         if (!rounded) return;
-                         shown->setImage(rounded);
-                         auto cache = SDImageCache::sharedImageCache();
-                         cache->storeImageToMemory(rounded, roundedKey);
-                         if (auto png = UIImagePNGRepresentation(rounded)) cache->storeImageDataToDisk(*png, roundedKey);
+                         if (!error && shown) showRoundedCopy(shown, radius, roundedKey);
                      });
 }
 
